The offscreen decoration tests mostly look at elements in the settings they are created with. A raised frame, a frame reduced to its top or bottom line, an area without an outline, an elliptical area, and a scale with a different division and long-tick step have no pixel checks. The property dialogs are confirmed with OK on freshly created elements only, so a dialog that silently puts the defaults back would pass. Please cover these settings, and check that OK also keeps values that differ from the defaults. Existing checks must stay as strict as they are.

The gap is easiest to see in the dialog test. Its loop adds an element, saves it into `before`, and goes straight on to the dialog. The comment there says that those bytes are compared with the ones saved after OK. Nothing touches the element between `AddElement` and `SaveData`, so the comparison always starts from default values.

That makes the comparison blind to one plausible fault. Take a label, whose `Text` starts as "Text". If the label's dialog ignored the element and wrote its own defaults back on OK, the bytes would hold "Text" before and "Text" after, and the check would pass. If the label holds "Pegel" when the dialog opens, the same faulty dialog leaves "Pegel" before and "Text" after, and the comparison fails as it should.

So I want each of the four classes to go through the dialog a second time with changed settings. I give `Case` an optional function pointer, `Change`, which defaults to null. The four present rows stay as they are, and four more rows supply a captureless lambda. A nested loop over "as created" and "changed" would also work, but it would indent the whole body again for no benefit, and a flat table is easier to read.

A changed case is only worth something if the change really reaches the stored data. I therefore save the element once into `created`, apply `Change` if there is one, and then save it into `before`. The check that the two byte vectors differ exactly when `Change` is set covers both halves: an untouched element saves the same bytes twice, and a changed one does not. Without it, a lambda that sets a field that is not stored would turn the row into a second default case without anyone noticing.

I choose the changed values conservatively. The label gets another text, the frame gets `kTopLine` and `kRaised`, the area gets an ellipse, a green fill and a pen width of 4, and the scale gets 10 divisions with a long-tick step of 2. All of them are ordinary values inside the limits that the classes declare, such as 20 for the pen width and 1 to 100 for the scale. I leave the label's alignment out, because it has a stored and an applied value, and how the dialog treats the pair would still have to be checked.

The pixel tests have the same kind of gap. For the frame, the header declares a lowered and a raised style. A paint routine that ignored `Style` would go unnoticed if only the lowered look were tested. With `kRaised`, the top row of the 41-pixel-high frame has to be lighter than its last row, row 40. I compare the two lightness values with each other and name no exact colours, because the exact shades are not what the test is about. The inside of the box must still show the panel colour of 200, 200, 200.

The single-line shapes need a slightly different check. With `kTopLine` something must be drawn at the top edge and nothing at the bottom, and with `kBottomLine` it is the other way round. A bevelled line is probably two pixels thick, and I do not want to fix which row carries which shade. So a small lambda looks at three rows, either 0 to 2 or 38 to 40, and reports whether any of them departs from the panel colour by more than 10 in a channel. A frame that always draws the full box fails on the opposite edge.

For the area, the interesting value is a pen width of 0, which the header documents as no outline. This is a real trap in Qt, because a `QPen` of width 0 is a cosmetic pen and still draws a line one pixel wide. If the zero were passed straight through, the area would get a thin black border. Checking only row 2 would miss that, since a one-pixel line would probably sit on row 0. I therefore check that rows 0, 1 and 2 are all not dark, and that row 2 shows the fill.

The ellipse can be told apart from the circle at a point that the file already uses. The neighbouring test expects the panel colour at x = 5 in the middle row for a circle. An ellipse spans the full width of the element, so the same point must be green, while the corner at (2, 2) must still show the panel. Together these two points rule out both a circle and a plain rectangle.

The scale test relies on the defaults as well. Its comment puts the long ticks at 0, 49, 99, 149 and 199 on a width of 200, and it expects a short tick at 9. Those are the positions for 20 divisions with every fifth tick long. A view with these numbers built in would pass, whatever `SetSKTeile` and `SetSKGrossSchritt` were given.

With 10 divisions and a step of 2, the ticks stand about 20 pixels apart. I take each position from `TickPosition` and each length from `IsLongTick`, so the picture is checked against the model and I do not have to copy the rounding into the test. For ticks 1 to 9, row 25 must be dark, and row 5 must be dark exactly when the tick is long. At x = 9, where the default scale has a short tick, there must now be none.

Comparing with the model alone could hide a model that calls every tick long, or none. Two plain expectations prevent that: tick 2 is long and tick 3 is short. This follows from the default pattern, in which a start of 1 makes tick 0 long. I leave the two end ticks out of the loop, because they stand at the very edge of the element and the other nine already answer the question.

Both scale tests need the same lookup, which accepts a dark pixel at x or just left of it. Today it is the lambda `darkNear` inside the existing test. Copying it would give two places to keep in step, so it becomes a free function, `TickAt`, beside `Dark`, with the image as a parameter. The four existing scale checks keep their coordinates, their expected results and their messages.

I leave the scale's orientation alone. Which end the short ticks grow from for `kBottom` is something I could only guess at, and a test should not fix a guess. The comment above the dialog fixture should say that the values may differ from the defaults, since that is now part of what the test promises. No check is dropped or loosened, and the program itself does not change.

@@ -38,6 +38,11 @@
 }
 // Dark only when all three channels are below 150.
 bool Dark(QColor c) { return c.red() < 150 && c.green() < 150 && c.blue() < 150; }
+// Whether a scale placed at 20, 20 shows a tick at its point (x, y). The pixel left of x is
+// checked too, since a tick may fall on either of the two.
+bool TickAt(const QImage& img, int x, int y) {
+  return Dark(img.pixelColor(20 + x, 20 + y)) || Dark(img.pixelColor(20 + x - 1, 20 + y));
+}
 
 class DecorationViewTest : public ::testing::Test {
  protected:
@@ -90,6 +95,32 @@
   EXPECT_TRUE(Near(img.pixelColor(20 + 90, 20 + 20), QColor(200, 200, 200), 10)) << "inside: the panel colour";
 }
 
+TEST_F(DecorationViewTest, RaisedBoxIsLightAtTheTopAndDarkAtTheBottom) {
+  auto* frame = Place<TRahmen>("TRahmen", 20, 20);  // 185 x 41
+  frame->Style = TRahmen::kRaised;
+  const QImage img = Shot();
+  EXPECT_GT(img.pixelColor(20 + 90, 20).lightness(), img.pixelColor(20 + 90, 20 + 40).lightness());
+  EXPECT_TRUE(Near(img.pixelColor(20 + 90, 20 + 20), QColor(200, 200, 200), 10)) << "inside: the panel colour";
+}
+
+TEST_F(DecorationViewTest, SingleLineFrameLeavesTheOppositeEdgeFree) {
+  auto* frame = Place<TRahmen>("TRahmen", 20, 20);  // 185 x 41
+  // Whether any of the three rows from `first` on differs from the panel colour.
+  auto lineAt = [](const QImage& img, int first) {
+    for (int y = first; y < first + 3; ++y)
+      if (!Near(img.pixelColor(20 + 90, 20 + y), QColor(200, 200, 200), 10)) return true;
+    return false;
+  };
+  frame->Shape = TRahmen::kTopLine;
+  const QImage top = Shot();
+  EXPECT_TRUE(lineAt(top, 0));
+  EXPECT_FALSE(lineAt(top, 38));
+  frame->Shape = TRahmen::kBottomLine;
+  const QImage bottom = Shot();
+  EXPECT_FALSE(lineAt(bottom, 0));
+  EXPECT_TRUE(lineAt(bottom, 38));
+}
+
 TEST_F(DecorationViewTest, AreaShowsItsFillInsideItsOutline) {
   auto* area = Place<TFlaeche>("TFlaeche", 20, 20);
   area->FillColour = Rgb(0, 200, 0);
@@ -103,6 +134,21 @@
   EXPECT_TRUE(Near(circle.pixelColor(20 + 90, 20 + 20), QColor(0, 200, 0), 10));
   // At x = 5 the point lies outside the circle, so the panel shows.
   EXPECT_TRUE(Near(circle.pixelColor(20 + 5, 20 + 20), QColor(200, 200, 200), 10));
+}
+
+TEST_F(DecorationViewTest, AreaWithoutOutlineAndAsAnEllipse) {
+  auto* area = Place<TFlaeche>("TFlaeche", 20, 20);
+  area->FillColour = Rgb(0, 200, 0);
+  area->PenWidth = 0;
+  const QImage plain = Shot();
+  // A pen of width 0 must not end up as Qt's one-pixel cosmetic line.
+  for (int y = 0; y < 3; ++y) EXPECT_FALSE(Dark(plain.pixelColor(20 + 90, 20 + y))) << "row " << y;
+  EXPECT_TRUE(Near(plain.pixelColor(20 + 90, 20 + 2), QColor(0, 200, 0), 10));
+  area->Shape = TFlaeche::kEllipse;
+  const QImage ellipse = Shot();
+  // Unlike the circle, the ellipse spans the whole width, so x = 5 lies inside it.
+  EXPECT_TRUE(Near(ellipse.pixelColor(20 + 5, 20 + 20), QColor(0, 200, 0), 10));
+  EXPECT_TRUE(Near(ellipse.pixelColor(20 + 2, 20 + 2), QColor(200, 200, 200), 10)) << "the corner shows the panel";
 }
 
 TEST_F(DecorationViewTest, PicturePlaceholderAndAPictureFile) {
@@ -135,12 +181,26 @@
 TEST_F(DecorationViewTest, ScaleShowsLongAndShortTicks) {
   Place<TSkale>("TSkale", 20, 20);  // 200 x 30, long ticks at 0, 49, 99, 149, 199
   const QImage img = Shot();
-  // The pixel left of x is checked too, since a tick may fall on either of the two.
-  auto darkNear = [&](int x, int y) { return Dark(img.pixelColor(20 + x, 20 + y)) || Dark(img.pixelColor(20 + x - 1, 20 + y)); };
-  EXPECT_TRUE(darkNear(49, 5)) << "a long tick reaches the top";
-  EXPECT_TRUE(darkNear(9, 25)) << "a short tick at the bottom";
-  EXPECT_FALSE(darkNear(9, 5)) << "a short tick ends half-way";
-  EXPECT_FALSE(darkNear(35, 25)) << "between ticks";
+  EXPECT_TRUE(TickAt(img, 49, 5)) << "a long tick reaches the top";
+  EXPECT_TRUE(TickAt(img, 9, 25)) << "a short tick at the bottom";
+  EXPECT_FALSE(TickAt(img, 9, 5)) << "a short tick ends half-way";
+  EXPECT_FALSE(TickAt(img, 35, 25)) << "between ticks";
+}
+
+TEST_F(DecorationViewTest, ScaleFollowsItsDivisionAndLongTickStep) {
+  auto* scale = Place<TSkale>("TSkale", 20, 20);
+  scale->SetSKTeile(10);
+  scale->SetSKGrossSchritt(2);
+  EXPECT_TRUE(scale->IsLongTick(2));
+  EXPECT_FALSE(scale->IsLongTick(3));
+  const QImage img = Shot();
+  // The ticks at both ends stand on the element's edge and are left out.
+  for (int k = 1; k < 10; ++k) {
+    const int x = scale->TickPosition(k);
+    EXPECT_TRUE(TickAt(img, x, 25)) << "tick " << k;
+    EXPECT_EQ(TickAt(img, x, 5), scale->IsLongTick(k)) << "tick " << k;
+  }
+  EXPECT_FALSE(TickAt(img, 9, 25)) << "with 20 divisions a tick stands here";
 }
 
 // Runs act on the next message box once it is shown, then closes it. The
@@ -221,7 +281,8 @@
 }
 
 // The generic form shows each decoration's dialog under its caption; OK
-// keeps the values it was opened with.
+// keeps the values it was opened with, those of a new element as well as
+// changed ones.
 class DecorationForms : public DialogViewTest {};
 
 TEST_F(DecorationForms, EachDialogOpensAndOkKeepsTheValues) {
@@ -229,13 +290,37 @@
   struct Case {
     const char* Class;
     const char* Caption;
-  } cases[] = {{"TBeschriftung", "Beschriftung"}, {"TRahmen", "Rahmen"}, {"TFlaeche", "Fläche"}, {"TSkale", "Skale"}};
+    // Gives the element other settings than it is created with; null leaves it as created.
+    void (*Change)(TFP_Element&) = nullptr;
+  } cases[] = {{"TBeschriftung", "Beschriftung"}, {"TRahmen", "Rahmen"}, {"TFlaeche", "Fläche"}, {"TSkale", "Skale"},
+               {"TBeschriftung", "Beschriftung", [](TFP_Element& e) { static_cast<TBeschriftung&>(e).SetText("Pegel"); }},
+               {"TRahmen", "Rahmen", [](TFP_Element& e) {
+                  auto& frame = static_cast<TRahmen&>(e);
+                  frame.Shape = TRahmen::kTopLine;
+                  frame.Style = TRahmen::kRaised;
+                }},
+               {"TFlaeche", "Fläche", [](TFP_Element& e) {
+                  auto& area = static_cast<TFlaeche&>(e);
+                  area.Shape = TFlaeche::kEllipse;
+                  area.FillColour = Rgb(0, 200, 0);
+                  area.PenWidth = 4;
+                }},
+               {"TSkale", "Skale", [](TFP_Element& e) {
+                  auto& scale = static_cast<TSkale&>(e);
+                  scale.SetSKTeile(10);
+                  scale.SetSKGrossSchritt(2);
+                }}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Class);
+    SCOPED_TRACE(k.Change ? "changed settings" : "settings as created");
     TFP_Element* e = page.AddElement(k.Class);
+    TWriter created;
+    e->SaveData(created);
+    if (k.Change) k.Change(*e);
     TWriter before;
     // The bytes saved before the dialog are compared with those saved after OK.
     e->SaveData(before);
+    EXPECT_EQ(before.Bytes() != created.Bytes(), k.Change != nullptr) << "a change must reach the stored data";
     QString title;
     OnNextModal([&](QDialog& d) {
       title = d.windowTitle();
